In the language chooser, a regional language such as "PT_BR" needs its own name term and its own flag picture. Without the term, its button shows the raw key "LANGUAGE_PT_BR", and without the picture it has no flag, even when the content has both for "PT". Such a button should use the name and flag of the broader language. A borrowed name should be followed by the region, as in "Portuguese (BR)", so that two variants of one language can be told apart. Languages with their own name and flag should look as they do today. If no broader entry exists either, the present behaviour stays.

The chooser builds both the name and the flag of a button from the full normalised code. Initialize and ToggleButtons pass "LANGUAGE_" plus the code to GetText, and Setup loads kFlagFolder plus the code. Neither lookup uses the fact that "PT_BR" is a variant of "PT". GetText falls back to English and then to the term key itself, so a missing name puts an internal key in front of the player. A missing picture makes Setup disable the flag image.

Take a table with a column for "pt-BR" and a term LANGUAGE_PT with the text "Portuguese", but no LANGUAGE_PT_BR. Today the label reads "LANGUAGE_PT_BR". With the fallback, the full term is tried first and HasTerm rejects it. The code is then shortened to "PT", that term is found, and the label reads "Portuguese (BR)". For the flag, "UI/Languages/PT_BR" is tried first and "UI/Languages/PT" second, and the image is enabled if either one loads.

I shorten the code one part at a time from the right instead of cutting it at the first underscore. For "ZH_HANT_TW" the candidates are then "ZH_HANT_TW", "ZH_HANT" and "ZH", so the closest available entry wins. If only "ZH" has a name, the suffix is everything that was dropped, which gives "(HANT_TW)". A code without an underscore shortens to an empty string, which ends the loop. "DE" with no term of its own therefore still goes to GetText with the full term and shows "LANGUAGE_DE", as it does now.

The suffix matters because a plain fallback would create a new problem. With "PT_BR" and "PT_PT" both listed and only LANGUAGE_PT translated, two buttons would read "Portuguese" and the player would have to guess. The region in parentheses keeps them apart without a new term. The flags can still be identical in that case, which I accept because the label carries the difference. A name found under the full code gets no suffix, so properly translated entries keep their text.

To decide whether a name exists, I use HasTerm and do not compare the result of GetText with the key. HasTerm answers for the current language or English, which are the same two places GetText takes a real text from, so the two agree. It also avoids asking GetText for terms that are only candidates, since GetText reports each missing term. One consequence is that a regional term covered by its base language is no longer reported as missing by this popup. That seems right to me, because the button now has a usable name. When no candidate exists, the final GetText call still reports the full term.

The name is set in two places, and both have to follow the same rule. Initialize writes it when the copy is made, and ToggleButtons writes it again on each call because the language may have changed. If only Initialize used the fallback, the raw key would come back as soon as ToggleButtons ran. One helper therefore serves both, and it takes the Localization reference that each function already has. The flag gets a separate helper that goes through the same shortened codes, so names and pictures follow one order.

The lifetime of the pictures does not change. The flag helper returns the sprite that LoadPicture hands out and keeps nothing, so Setup still moves the only local reference into the image. Two variants that borrow one flag probably load the picture once each, which is a small cost while the popup is open. Trying a missing regional picture first may also log something in the texture loader; that still has to be checked.

A test should use a table with a regional code whose own name term is missing and whose base term exists. It should expect the base name plus the region after Initialize, and again after ToggleButtons in another language. Other cases should pin down that a regional term of its own is shown without a suffix, and that a code with no name at all still shows its key. For flags, a picture under the base code alone should leave the image enabled, and no picture at all should leave it disabled.

@@ -3,7 +3,8 @@
  * clones the template once per language code and fills two parallel lists, whose shared index is
  * also the argument each button passes to OnClickLanguage. Setup marks the current language and
  * loads the flags, and OnDisable lets the flags go again. A click sets the language, redraws the
- * buttons, and then tells GameManager.
+ * buttons, and then tells GameManager. A regional code without a name or flag of its own borrows
+ * that of the broader language, so "PT_BR" falls back to "PT".
  */
 #include "ui/popup_language.h"
 
@@ -29,6 +30,35 @@
     std::shared_ptr<Texture> texture = Texture::Load(path);
     if (!texture) return nullptr;
     return Sprite::FromTexture(std::move(texture), path);
+}
+
+// Drops the last part of a normalised code: "ZH_HANT_TW" gives "ZH_HANT", "PT_BR" gives "PT", and
+// "PT" gives the empty string, which ends the search in the two functions below.
+std::string BroaderCode(const std::string& code) {
+    const size_t separator = code.rfind('_');
+    return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+// The name shown for a normalised code. A name borrowed from a broader language is followed by the
+// part that was dropped ("Portuguese (BR)"), so that two variants of one language stay apart.
+std::string LanguageName(Localization& text, const std::string& code) {
+    for (std::string part = code; !part.empty(); part = BroaderCode(part)) {
+        const std::string term = "LANGUAGE_" + part;
+        if (!text.HasTerm(term)) continue;
+        const std::string name = text.GetText(term);
+        if (part == code) return name;
+        return name + " (" + code.substr(part.size() + 1) + ")";
+    }
+    // No name at all: GetText reports the full term and gives it back as the text.
+    return text.GetText("LANGUAGE_" + code);
+}
+
+// The flag of a normalised code, or else that of the closest broader language that has one. Null
+// when there is none.
+std::shared_ptr<const Sprite> LoadFlag(const std::string& code) {
+    for (std::string part = code; !part.empty(); part = BroaderCode(part))
+        if (std::shared_ptr<const Sprite> picture = LoadPicture(Popup_Language::kFlagFolder + part)) return picture;
+    return nullptr;
 }
 
 // Changes the alpha alone, so the designer's colour survives. Null is accepted because a button
@@ -88,7 +118,7 @@
         entry.button = Ref<Button>(copy->GetComponent<Button>());
         entry.label = Ref<Label>(copy->GetComponentInChildren<Label>(true));
         if (SceneObject* flag = copy->FindChild("Flag")) entry.flag = Ref<Image>(flag->GetComponent<Image>());
-        if (Label* l = entry.label.Get()) l->SetText(text.GetText("LANGUAGE_" + normalised));
+        if (Label* l = entry.label.Get()) l->SetText(LanguageName(text, normalised));
         // Read before the push below, so it equals the position this entry will get. If the second
         // of three codes fails to clone, the third gets index 1, not 2.
         const int index = static_cast<int>(languages.size());
@@ -128,7 +158,7 @@
     for (size_t i = 0; i < languageButtons.size() && i < languages.size(); ++i) {
         Image* flag = languageButtons[i].flag.Get();
         if (!flag) continue;
-        std::shared_ptr<const Sprite> picture = LoadPicture(kFlagFolder + languages[i]);
+        std::shared_ptr<const Sprite> picture = LoadFlag(languages[i]);
         // Must come before the move below, which leaves picture empty.
         flag->SetEnabled(picture != nullptr);   // no flag: no placeholder rectangle either
         flag->SetOverrideSprite(std::move(picture));
@@ -144,7 +174,7 @@
         if (Button* b = entry.button.Get()) b->SetInteractable(!isSelected);
         // The text is looked up again on each call because the language may have changed since the
         // last one.
-        if (Label* l = entry.label.Get(); l && i < languages.size()) l->SetText(text.GetText("LANGUAGE_" + languages[i]));
+        if (Label* l = entry.label.Get(); l && i < languages.size()) l->SetText(LanguageName(text, languages[i]));
         SetAlpha(entry.label.Get(), alpha);
         SetAlpha(entry.flag.Get(), alpha);
     }
